When a shared-table helper's root search fails low with a lost score, the helper treats the iteration as finished. At that point it only knows that no root move beats the lower bound. The move it records as best is merely the one at the head of the list, which may be the one it put first for variety. Whoever reads the record gets a move and line that nothing supports.

A helper should finish such an iteration only once it has found which move holds out best. Won scores and ordinary failures should be treated as today.

A helper runs its own iterative deepening. From depth 5 on, and as long as the previous score is below `VALUE_SURE_WIN` in magnitude, it searches the root with a window of 16 on each side of that score. After a failure it moves the failed bound by `delta`, grows `delta` by half and searches again. This is the usual aspiration scheme, and for ordinary scores it ends with a value strictly between the two bounds.

The exception is the line that leaves the loop when `std::abs(v) >= VALUE_SURE_WIN`, with the comment that the score is accepted with its bound. It treats both signs alike, but the two cases don't carry the same information. The iteration then goes on to set `completed_depth`, `completed_score` and `completed_pv` from `moves[0]`, whichever side failed.

A fail high with a won score is a sound result. One move was searched and reached at least that score, so the move is known to win, and only the exact distance may still improve. Accepting it costs nothing in the choice of move, and insisting on an exact score would risk losing a win already found if the stop signal arrived during the repeat search.

A fail low with a lost score is different. It says that every root move scored at or below `alpha`, so it gives an upper bound for the position and no ranking of the moves. Whatever stands at `moves[0]` after `sort_root_moves` is there because of the order in which the moves were searched, not because it defends best.

The order makes this worse for helpers than it would be for the main thread. Before the search, `bring_own_first_move_forward` may move a lower-ranked root move to the front, so that the threads explore different parts of the tree. That is harmless while the iteration ends with a real best move. When a lost upper bound is accepted, however, the promoted move can be written into the record as the helper's best move at the full depth.

Take a helper whose last score is -200. The window is -216 to -184. Suppose the search returns -29990, which is `mated_in(10)`. The present code lowers `alpha` to -232, raises `delta` to 24, sees that the magnitude is over 15000 and leaves the loop, so the depth counts as completed. With the new rule `alpha` becomes -30001 while `beta` stays at -184, and the root is searched again. If that search returns -29986, the value lies inside the window, some move has really raised `alpha`, and this is the iteration that gets recorded.

A won score behaves as before. With a last score of 300 the window is 284 to 316, and a return of 29991 is accepted at once under both the old rule and the new one. An ordinary failure is also unchanged: with a last score of 100 and a return of 120, `beta` goes from 116 to 132 and `delta` to 24.

I open `alpha` completely after a lost score instead of continuing in steps. Once the score is near -30000, stepping down from a few hundred would take many root searches, each of which could only fail again. The full opening is also not an unusual cost: an iteration that starts from a decisive score already gets an open window, so the helper would probably do this search at its next depth anyway.

The loop still has to end. The lowest possible score is -30000, so nothing can fail below an `alpha` of -30001. Search instability may still produce a fail high afterwards, but then `beta` keeps widening by growing steps until the score fits or is won. A lost score can never be a fail high, because `beta` starts above -15000 and never moves down, so testing the sign when `alpha` fails is enough.

The conditions now say more than a chain of `if` and `break` expresses clearly, so I put the bounds, the acceptance rule and the widening rule together in a small `AspirationWindow`. The repeated root search becomes `search_iteration`, which returns false when the stop signal ends it. What remains in `helper_iterative_deepening` is the choice of depth, the root order and the record. The window must still be built before the helper's own move is brought forward, since it is centred on the score of the best move of the last iteration.

Stopping needs some care. If the signal arrives during the repeat search, the iteration is dropped and the record keeps the previous completed one, exactly as it already does when an ordinary fail low is interrupted. One small timing detail changes: the second check of the signal after the loop goes away, so an iteration whose score has been accepted is recorded even if the signal comes just after that. It is complete by then, so this is the right outcome.

I considered leaving the loop alone and only refusing to write the record after a lost fail low. That would keep the bad move out, but the helper would go to its next depth with a root order that rests on no comparison, and its record could stay behind for a long time in lost positions. Demanding an exact score on both sides would be simpler to state, but it gives up the early acceptance of wins for no better move.

A test should run a helper on a position where the side to move is being mated but one defence lasts longer than the others, and where the loss only appears from depth 5 on. After the stop, the recorded line should start with the longest defence, for a helper that brings another move forward as well. A position with a forced win should still give a completed record with a won score. How much this matters for playing strength still has to be checked in games, though it only touches iterations that fail low with a lost score.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr Value ASPIRATION_DELTA = 16;
+constexpr int ASPIRATION_MIN_DEPTH = 5;  // shallower iterations start with an open window
 
 // What sets the helpers apart from the main thread and from each other,
 // besides their own history: the depths they search, and which root move
@@ -27,6 +28,35 @@
   const int pick = helper % std::min<int>(3, int(moves.size()));
   std::rotate(moves.begin(), moves.begin() + pick, moves.begin() + pick + 1);
 }
+
+// The bounds of one iteration's root searches: narrow around the score of
+// the last iteration, then widened on the side that failed.
+struct AspirationWindow {
+  Value alpha = -VALUE_INFINITE;
+  Value beta = VALUE_INFINITE;
+  Value delta = ASPIRATION_DELTA;
+
+  AspirationWindow(Value previous, int depth) {
+    if (depth < ASPIRATION_MIN_DEPTH || std::abs(previous) >= VALUE_SURE_WIN) return;
+    alpha = previous - delta;
+    beta = previous + delta;
+  }
+
+  // Whether v ends the iteration. A won score does so even as a lower
+  // bound, since its move is known to win; a fail low never does, since it
+  // tells only that no move is better than alpha, not which one is best.
+  bool accepts(Value v) const { return v > alpha && (v < beta || v >= VALUE_SURE_WIN); }
+
+  // After a score not accepted. A lost one opens the lower side at once:
+  // mate scores lie too far out to be reached in steps.
+  void widen(Value v) {
+    if (v >= beta)
+      beta += delta;
+    else
+      alpha = v <= -VALUE_SURE_WIN ? -VALUE_INFINITE : alpha - delta;
+    delta += delta / 2;
+  }
+};
 
 // The main thread's root, moves and clock, copied into the helper's record
 // before any thread searches.
@@ -46,6 +76,23 @@
   t.history->clear();
 }
 
+bool search_stopped() { return signals.stop.load(std::memory_order_relaxed); }
+
+// Searches the helper's root at `depth` until the window accepts the score;
+// the best move then stands first. False when the stop signal came before.
+bool search_iteration(SearchThread& t, SearchFrame* root, AspirationWindow& window, int depth) {
+  Position& pos = t.search->root;
+  RootMoves& moves = t.search->root_moves;
+  for (;;) {
+    const Value v = search<ROOT_NODE, false>(pos, root, window.alpha, window.beta, depth * ONE_PLY);
+    if (search_stopped()) return false;
+    sort_root_moves(moves, 0, int(moves.size()));
+    pv_into_table(moves[0], pos, t.tables);
+    if (window.accepts(v)) return true;
+    window.widen(v);
+  }
+}
+
 }  // namespace
 
 bool helper_skips_depth(int helper, int depth) {
@@ -56,52 +103,31 @@
 }
 
 void helper_iterative_deepening(SearchThread& t) {
-  SearchState& h = *t.search;
-  Position& pos = h.root;
-  RootMoves& moves = h.root_moves;
+  RootMoves& moves = t.search->root_moves;
   const int helper = t.thread_id;
 
   SearchFrame frames[SEARCH_STACK_SIZE] = {};
   frames[0].current_move = MOVE_NULL;
   SearchFrame* root = frames + 1;
 
-  for (int depth = 1; depth <= MAX_SEARCH_PLY && !signals.stop.load(std::memory_order_relaxed); ++depth) {
+  for (int depth = 1; depth <= MAX_SEARCH_PLY && !search_stopped(); ++depth) {
     if (SKIP_DEPTHS && helper_skips_depth(helper, depth)) continue;
 
     for (RootMove& r : moves) {
       r.prev_score = r.score;
       r.searched = false;
     }
-    Value alpha = -VALUE_INFINITE, beta = VALUE_INFINITE, delta = ASPIRATION_DELTA;
-    const Value p = moves[0].prev_score;
-    if (depth >= 5 && std::abs(p) < VALUE_SURE_WIN) {
-      alpha = p - delta;
-      beta = p + delta;
-    }
+    AspirationWindow window(moves[0].prev_score, depth);  // around the best move's score, so before the reordering
     if (OWN_FIRST_ROOT_MOVE && t.completed_depth > 0) bring_own_first_move_forward(moves, helper);
 
-    for (;;) {
-      const Value v = search<ROOT_NODE, false>(pos, root, alpha, beta, depth * ONE_PLY);
-      if (signals.stop.load(std::memory_order_relaxed)) break;
-      sort_root_moves(moves, 0, int(moves.size()));
-      pv_into_table(moves[0], pos, t.tables);
-      if (v >= beta)
-        beta += delta;
-      else if (v <= alpha)
-        alpha -= delta;
-      else
-        break;
-      delta += delta / 2;
-      if (std::abs(v) >= VALUE_SURE_WIN) break;  // accepted with its bound
-    }
-    if (signals.stop.load(std::memory_order_relaxed)) break;
+    if (!search_iteration(t, root, window, depth)) break;
 
     t.completed_depth = depth;
     t.completed_score = moves[0].score;
     t.completed_pv = moves[0].pv;
   }
 
-  t.publish_nodes(pos.nodes_searched());
+  t.publish_nodes(t.search->root.nodes_searched());
 }
 
 void run_shared_table_search(SearchState& s, const std::function<void()>& main_share) {
